The date tests sample only a few dates and month names. A month that the certificate date conversion does not recognise silently comes out as January, so a misspelt name could go unnoticed. The tests should check every month name in that conversion. They should also check the first and last day of every month in the date stamp, for a common year and a leap year.

`ConvertCertDate` has an unforgiving fallback. The case for "Xyz 15 01:02:03 2010 GMT" expects "15-01-10 01:02:03", so an unrecognised month is deliberately reported as month 01 and raises no error. The cases just above it use Dec, Mar, Jan and Oct. If the conversion had, say, August misspelt internally, "Aug 15 01:02:03 2010 GMT" would give "15-01-10 01:02:03", and the present cases would still pass. That result looks like a valid date, so a caller would have no reason to doubt it.

The stamp side has a similar gap. `FormatDateStamp` is checked by a loop over a fixed `cases` table, which suits rounding and a few chosen dates but does not go through the months. The function turns a day count back into a calendar date, and mistakes in that kind of arithmetic tend to show at month ends, particularly around February. I want both routines covered for all twelve months, and I keep the new checks inside the two existing tests because they extend the same promises.

For the conversion, I use a small table that pairs each English month name with its two-digit number and feeds each name through the same day, time and year. With that table, "Aug 15 01:02:03 2010 GMT" has to give "15-08-10 01:02:03", so a name that falls back to January fails. The January row alone cannot tell recognition from fallback, since both give 01; I keep it so the table is complete. The month name goes into the failure message, which identifies the broken entry immediately.

For the stamp, I could compute every day number with `platform::DaysSince18991230`. However, an error shared by that helper and the formatter could then cancel out. I take only 1 January 2023 from the helper and advance by month lengths written out in the test, with 28 for February 2023 and 29 for February 2024. The starting day number is 44927, so day 44985 must read "28-02-2023 00-00-00" and the next day must read "01-03-2023 00-00-00". In the leap year, day 45351 must read "29-02-2024 00-00-00". Crossing from December 2023 into January 2024 comes with the same walk.

All these day numbers are whole, so the time part is exactly midnight and rounding to the second plays no role. The two-digit month in the expected text comes from `FormatNumber3` with its first character dropped, which turns "002" into "02" and "012" into "12". A fault in that helper would therefore also show here, but its zero-padded format is declared alongside the date routines, and I prefer it to a second padding routine in the test. The case for an unknown month name stays as it is, because the January fallback is expected behaviour and the new table only makes sure that real month names do not reach it.

@@ -95,6 +95,22 @@
     };
     // The day number is streamed into the failure message so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(FormatDateStamp(c.days), c.text) << c.days;
+    // First and last day of every month in a common and in a leap year. Only 1 January 2023 comes
+    // from the calendar helper; the month lengths are written out here.
+    const int monthLengths[] = {
+        31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  // 2023
+        31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  // 2024
+    };
+    double firstDay = static_cast<double>(platform::DaysSince18991230(2023, 1, 1));
+    int monthIndex = 0;
+    for (const int length : monthLengths) {
+        const std::string month = FormatNumber3(monthIndex % 12 + 1).substr(1);
+        const std::string tail = "-" + month + (monthIndex < 12 ? "-2023" : "-2024") + " 00-00-00";
+        EXPECT_EQ(FormatDateStamp(firstDay), "01" + tail) << firstDay;
+        EXPECT_EQ(FormatDateStamp(firstDay + length - 1), std::to_string(length) + tail) << firstDay;
+        firstDay += length;
+        ++monthIndex;
+    }
     // The stamp of a start replaces an earlier one in a name.
     EXPECT_EQ(StripDateSuffix("USER01 (" + FormatDateStamp(45000.5) + ")"), "USER01");
 }
@@ -106,6 +122,20 @@
     EXPECT_EQ(ConvertCertDate("Mar  5 10:20:30 2021 GMT"), "05-03-21 10:20:30");
     EXPECT_EQ(ConvertCertDate("Jan 10 00:00:00 2030"), "10-01-30 00:00:00");
     EXPECT_EQ(ConvertCertDate("Oct 01 12:00:00 2005 GMT"), "01-10-05 12:00:00");
+    // Each month name gives its own number; one the routine did not know would pass for January.
+    struct Month {
+        const char* name;
+        const char* number;
+    } const months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+        {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+        {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Month& month : months) {
+        EXPECT_EQ(ConvertCertDate(std::string(month.name) + " 15 01:02:03 2010 GMT"),
+                  std::string("15-") + month.number + "-10 01:02:03")
+            << month.name;
+    }
     // An unknown month name counts as January.
     EXPECT_EQ(ConvertCertDate("Xyz 15 01:02:03 2010 GMT"), "15-01-10 01:02:03");
 }
